The path policy tests leave several borderline received paths unchecked. They do not cover a path at or just below `PATH_MAX`, a NUL byte in the middle, ".." after a missing folder or a link, ".." climbing above "/" after a name, or the exact names of two files that differ only in case. `locate` and the locations sessions keep have no checks of their own. Neither do paths beside or below a single allowed file, or a policy with no entries. Please cover these with the answers the policy already documents, so that a later change to path handling cannot silently alter them.

The policy makes precise promises about malformed and borderline paths. `locate` gives nothing for a path outside the allowed folders, a relative one, one with a NUL byte, one of `PATH_MAX` bytes or more, or one whose ".." climbs above "/". The table of received paths ends with a trailing NUL byte, a relative path and an empty one. Those are the simplest forms of bad input, and the places where path code usually goes wrong lie a little further in.

The length limit is the clearest gap. None of the rows I am extending is anywhere near `PATH_MAX`, so a comparison off by one would go unnoticed. I want both sides of the limit. With `PATH_MAX` at 4096 and a temporary folder called /tmp/t, `path("allowed/access.log")` is 25 bytes long. Stretched with slashes to 4095 bytes it must still give the file, and at 4096 bytes it must be refused.

Stretching with slashes matters, because a path full of long made-up names would be refused anyway, simply because no such file exists. That would prove nothing about the limit. Doubled slashes do not change which file is named, so the two paths differ in length and in nothing else. A small fixture helper, `padded`, builds them. It puts as many slashes as needed between the temporary folder and the relative part, which comes to 4072 for the 4096-byte example.

The NUL byte has a similar weakness. Today's row puts it at the very end of `allowed/access.log`. Code that only looked at the last byte would pass that row. I add one NUL inside a file name, and one inside a name that a following ".." takes back. In the second case the names left after cleaning are perfectly good, so only a check on the path as received can refuse it, and the header says such a path is refused.

For ".." the documented rule is lexical: a name is dropped without asking whether it exists or is a link. Hence `allowed/none/../access.log` names `allowed/access.log` although there is no folder called none, and the same holds after `link-out.log`. A kernel lookup of the first path would fail on the missing folder. These rows therefore pin a deliberate difference from plain path resolution, one that a rewrite could easily lose.

Climbing above the root deserves a pair of rows too. "/a/.." in front of the full path goes back to "/" and no further, so the file is served. "/a/../.." in front of it climbs one step too many and must be refused. Together they check that the depth is really counted. A version that merely looked for a leading "/.." would give the wrong answer for the second.

The two files in `allowed/Twice` differ only in case, and I want each to be reachable by its exact spelling. The header says names are matched without case only where the exact name is missing, so `allowed/Twice/A.log` and `allowed/Twice/a.log` must each give their own file. The loop compares the result of `resolve` with the expected path, but for `openLog` it only asks whether the descriptor is valid. Opening the wrong one of the two would pass.

So I sharpen the loop as well. When a file is opened, its inode from `fstat` must equal the inode that `stat` gives for the expected path. I prefer this to comparing with the result of `stateOf`, because both answers would then come from the policy under test, and a shared mistake would cancel out. Every tree here lives in one temporary folder, so the inode is enough to tell the files apart. The check applies to every row that expects a file.

The test that watches the outside folders gets the same kind of input: an outside path with a NUL byte, one stretched to `PATH_MAX` bytes, one with an overlong last name, and one that leaves the allowed folder after a name that does not exist. The present list already requires all three calls to refuse and no open to be seen outside. The new inputs only need to go through that same loop.

`locate` deserves direct checks, because a session keeps its result in place of the path. Checking it only through `resolve` hides what it returns. For the lower-cased `allowed/sub dir/access.log` it must return the names "sub dir" and "access.log" as received, not the capitalised names on disk. For `allowed/none/none.log` it must still return both names, because it judges names and not files. The refusals are checked there as well, so that a failure points at the judgement rather than at the opening.

A kept location must also outlive the file it names. I take one for `allowed/later.log` before the file exists, expect no file, create the file, and expect it to open and to have a state. After its removal, the same location joins a link, a FIFO and a directory in a loop over `open`. The header promises an empty path together with the missing descriptor, whether the file is opened for reading or by name only, so both values of `forReading` are tried.

Entries need a few boundary checks too. When the entry is the single file `outside/secret.log`, its folder, a file beside it, and a path written below it must all be refused. A policy with no entries must refuse even a file that exists, and the "/" entry must not serve "/" itself. `directoryPart` gets an empty string, the bare root, a trailing slash, a relative path and a doubled leading slash, each following from the rule that it returns the text before the last "/".

I leave one question out on purpose: whether a file path with a trailing slash should open the file. The header does not settle it, and a test would turn whatever happens today into a promise. I also leave out relative `allow` entries, since `AllowedRoot` asks for an absolute path and the behaviour otherwise is undocumented. I would rather have no check there than a guess.

Since only the tests change, nothing a client or session gets is different. The new rows use `NAME_MAX` and lean further on `PATH_MAX`, so I include `limits.h` directly instead of relying on another header to bring it in. The table rows run both with openat2 and with the walk, which matters most for the exact names in `Twice` and for the overlong name. The `locate` checks need only one run, because judging a path by its names opens nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -43,6 +44,14 @@
     QByteArray path(const char* relative) const
     {
         return QFile::encodeName(m_root.path()) + '/' + relative;
+    }
+
+    // The same file as path(relative), written with as many extra slashes as make it `size` bytes long.
+    QByteArray padded(const char* relative, int size) const
+    {
+        const QByteArray root = QFile::encodeName(m_root.path());
+        const QByteArray below(relative);
+        return root + QByteArray(size - root.size() - below.size(), '/') + below;
     }
 
     void touch(const char* relative) { writeFile(relative, "x\n"); }
@@ -98,6 +107,21 @@
         {"NUL byte", path("allowed/access.log") + QByteArray(1, '\0'), std::nullopt},
         {"relative path", "allowed/access.log", std::nullopt},
         {"empty", "", std::nullopt},
+        {"root directory", "/", std::nullopt},
+        {"exact name, another differs in case", path("allowed/Twice/A.log"), path("allowed/Twice/A.log")},
+        {"exact name of that other", path("allowed/Twice/a.log"), path("allowed/Twice/a.log")},
+        {"dot-dot after a missing folder", path("allowed/none/../access.log"), path("allowed/access.log")},
+        {"dot-dot after a link", path("allowed/link-out.log/../access.log"), path("allowed/access.log")},
+        {"dot-dot leading out and back in", path("allowed/../allowed/access.log"), path("allowed/access.log")},
+        {"dot-dot up to the allowed folder", path("allowed/Sub Dir/.."), std::nullopt},
+        {"dot-dot up to the root", "/a/.." + path("allowed/access.log"), path("allowed/access.log")},
+        {"dot-dot above the root after a name", "/a/../.." + path("allowed/access.log"), std::nullopt},
+        {"one byte short of PATH_MAX", padded("allowed/access.log", PATH_MAX - 1), path("allowed/access.log")},
+        {"PATH_MAX bytes", padded("allowed/access.log", PATH_MAX), std::nullopt},
+        {"name longer than NAME_MAX", path("allowed/") + QByteArray(NAME_MAX + 1, 'a'), std::nullopt},
+        {"NUL byte inside a name", path("allowed/access") + QByteArray(1, '\0') + ".log", std::nullopt},
+        {"NUL byte in a name taken back", path("allowed/a") + QByteArray(1, '\0') + "/../access.log", std::nullopt},
+        {"file used as a folder", path("allowed/access.log/access.log"), std::nullopt},
     };
     for (const Case& c : cases) {
         std::optional<QByteArray> expected = c.resolved;
@@ -109,6 +133,14 @@
         EXPECT_EQ(policy.resolve(c.received), expected) << c.name;
         const UniqueFd fd = policy.openLog(c.received);
         EXPECT_EQ(fd.isValid(), expected.has_value()) << c.name;
+        if (fd && expected) {
+            // The very file expected, not one with a similar name.
+            struct stat opened{};
+            struct stat wanted{};
+            ASSERT_EQ(::fstat(fd.get(), &opened), 0) << c.name;
+            ASSERT_EQ(::stat(expected->constData(), &wanted), 0) << c.name;
+            EXPECT_EQ(opened.st_ino, wanted.st_ino) << c.name;
+        }
         EXPECT_EQ(policy.stateOf(c.received).has_value(), expected.has_value()) << c.name;
     }
 }
@@ -133,6 +165,10 @@
         path("allowed/link-out.log"),
         path("allowed/Sub Dir/../../outside/secret.log"),
         "/usr/lib/../lib/../lib/x" + path("outside/deep dir/secret.log"),
+        path("allowed/none/../../outside/Deep Dir/Secret.log"),
+        path("outside/Deep Dir/Secret.log") + QByteArray(1, '\0'),
+        path("outside/Deep Dir/") + QByteArray(NAME_MAX + 1, 'a'),
+        padded("outside/Deep Dir/Secret.log", PATH_MAX),
     };
     for (const QByteArray& r : received) {
         EXPECT_FALSE(policy.resolve(r)) << r.constData();
@@ -160,10 +196,85 @@
     EXPECT_TRUE(PathPolicy({"/"}).openLog(path("outside/secret.log")));
     EXPECT_FALSE(PathPolicy({QString::fromUtf8(path("outside/secret.log"))}).resolve(path("allowed/access.log")));
     EXPECT_TRUE(PathPolicy({"/"}).resolve(path("outside/secret.log")));
+    EXPECT_FALSE(PathPolicy({"/"}).resolve("/"));
+    // A single file allows neither its folder, nor a file beside it, nor a path written below it.
+    touch("outside/other.log");
+    const PathPolicy single({QString::fromUtf8(path("outside/secret.log"))});
+    for (const char* refused : {"outside", "outside/other.log", "outside/secret.log/secret.log"}) {
+        EXPECT_FALSE(single.resolve(path(refused))) << refused;
+        EXPECT_FALSE(single.openLog(path(refused))) << refused;
+    }
+    // No entry allows no file.
+    EXPECT_FALSE(PathPolicy().resolve(path("allowed/access.log")));
+    EXPECT_FALSE(PathPolicy().openLog(path("allowed/access.log")));
     // A sibling whose name starts like the allowed folder is not inside it.
     ASSERT_TRUE(QDir(m_root.path()).mkpath("allowed-not"));
     touch("allowed-not/x.log");
     EXPECT_FALSE(PathPolicy({QString::fromUtf8(path("allowed"))}).resolve(path("allowed-not/x.log")));
+}
+
+// Where a path lies is told from its names alone: the names come back as received, whether or not
+// there is such a file, and a link is a name like any other.
+TEST_F(PathPolicyTest, LocateJudgesAPathByItsNames)
+{
+    const PathPolicy policy({QString::fromUtf8(path("allowed"))});
+    const struct {
+        const char* name;
+        QByteArray received;
+        QList<QByteArray> names;
+    } located[] = {
+        {"file inside", path("allowed/Sub Dir/Access.Log"), {"Sub Dir", "Access.Log"}},
+        {"lower-cased", path("allowed/sub dir/access.log"), {"sub dir", "access.log"}},
+        {"missing", path("allowed/none/none.log"), {"none", "none.log"}},
+        {"link", path("allowed/link-out.log"), {"link-out.log"}},
+        {"dots and slashes", path("allowed/./none/..//Sub Dir/Access.Log"), {"Sub Dir", "Access.Log"}},
+        {"one byte short of PATH_MAX", padded("allowed/access.log", PATH_MAX - 1), {"access.log"}},
+    };
+    for (const auto& c : located) {
+        const auto where = policy.locate(c.received);
+        ASSERT_TRUE(where) << c.name;
+        EXPECT_EQ(where->names, c.names) << c.name;
+    }
+    const struct {
+        const char* name;
+        QByteArray received;
+    } refused[] = {
+        {"empty", ""},
+        {"relative path", "allowed/access.log"},
+        {"root directory", "/"},
+        {"outside", path("outside/secret.log")},
+        {"the allowed folder itself", path("allowed")},
+        {"dot-dot above the root", "/a/../.." + path("allowed/access.log")},
+        {"NUL byte", path("allowed/a") + QByteArray(1, '\0') + "/../access.log"},
+        {"PATH_MAX bytes", padded("allowed/access.log", PATH_MAX)},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(policy.locate(c.received)) << c.name;
+}
+
+// A location kept in place of the path is good before the file is made and after it is gone. What is
+// refused gives neither a descriptor nor a path, opened for reading or by name only.
+TEST_F(PathPolicyTest, KeptLocationOutlivesTheFile)
+{
+    const PathPolicy policy({QString::fromUtf8(path("allowed"))});
+    const auto later = policy.locate(path("allowed/later.log"));
+    ASSERT_TRUE(later);
+    EXPECT_FALSE(policy.openLog(*later));
+    EXPECT_FALSE(policy.stateOf(*later));
+    touch("allowed/later.log");
+    EXPECT_TRUE(policy.openLog(*later));
+    EXPECT_TRUE(policy.stateOf(*later));
+    ASSERT_TRUE(QFile::remove(QString::fromUtf8(path("allowed/later.log"))));
+
+    for (const char* refused : {"allowed/later.log", "allowed/link-in.log", "allowed/fifo", "allowed/Sub Dir"}) {
+        const auto where = policy.locate(path(refused));
+        ASSERT_TRUE(where) << refused;
+        for (const bool forReading : {false, true}) {
+            const PathPolicy::Opened opened = policy.open(*where, forReading);
+            EXPECT_FALSE(opened.fd) << refused;
+            EXPECT_TRUE(opened.path.isEmpty()) << refused;
+        }
+    }
 }
 
 // The file `received` names, as the policy opens it: its first bytes, or "" when it is refused.
@@ -279,6 +390,11 @@
     EXPECT_EQ(PathPolicy::directoryPart("/var/log/a.log"), QByteArray("/var/log"));
     EXPECT_EQ(PathPolicy::directoryPart("/a.log"), QByteArray("/"));
     EXPECT_EQ(PathPolicy::directoryPart("a.log"), QByteArray());
+    EXPECT_EQ(PathPolicy::directoryPart(""), QByteArray());
+    EXPECT_EQ(PathPolicy::directoryPart("/"), QByteArray("/"));
+    EXPECT_EQ(PathPolicy::directoryPart("//a.log"), QByteArray("/"));
+    EXPECT_EQ(PathPolicy::directoryPart("/var/log/"), QByteArray("/var/log"));
+    EXPECT_EQ(PathPolicy::directoryPart("log/a.log"), QByteArray("log"));
 }
 
 }  // namespace
